When a picture checksum in the dense-drawing navigator test stops matching, the failure gives only two MD5 strings, so nobody can see what moved. Setting CAD_PICTURE_DIR to a folder should save every case's picture there; without it, the test should write nothing.

The loop grabs the navigator, converts the picture to `Format_RGB32` inside the `EXPECT_EQ`, and compares `probe::PixelChecksum` of it with `c.expected`. The checksum is an MD5 of the pixels, so a mismatch says that something differs but not whether it is one dot or half the lines. The `QImage` is gone by the next iteration, so whoever investigates has to add saving code by hand first.

I want the pictures available on request, through an environment variable, because the test then needs no rebuild to produce them. Saving only on a mismatch is tempting, but the stored expectation is a checksum and not a picture, so a failing image alone has nothing to be compared with. If every case is saved, I can run a good build into one folder and a suspect build into another, then lay the PNGs side by side. The conversion to `Format_RGB32` moves up to the `picture` variable, so the saved image is exactly the one whose checksum is taken. PNG is lossless, so the file shows those same pixels.

With CAD_PICTURE_DIR unset or empty, `KeepPicture` returns at once and the checksum comparison is the only check on each picture, as it is now. With it set to `/tmp/before` and a case named `turned`, the present code writes nothing, while the new code creates the folder if needed and writes `/tmp/before/turned.png`. A later run into the same folder replaces that file. Case names become file names as they are, which works as long as they contain no slash and stay distinct; a future case has to respect that.

If the folder cannot be created or the file cannot be written, a silent return would leave someone looking for pictures that do not exist. I therefore make that an `EXPECT_TRUE` failure that names the file. It can only fire when the variable is set, and it does not stop the checksum comparison that follows. The expected checksums stay untouched, and they still pin down the rendering, since the pixels handed to `PixelChecksum` go through the same conversion as before.

@@ -7,6 +7,7 @@
 #include "common/PaintProbes.h"
 #include "platform/cad/CadNavigator.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,6 +41,17 @@
             num(x + rnd(800) - 400) + "\n21\n" + num(y + rnd(800) - 400) + "\n";
     }
     return DxfReader::readData(Dxf(s));
+}
+
+// With CAD_PICTURE_DIR set to a folder, saves a case's picture there as a PNG named after the
+// case, so the pictures of two builds can be laid side by side when a checksum moves.
+void KeepPicture(const QImage &picture, const char *name)
+{
+    const QString folder = qEnvironmentVariable("CAD_PICTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file, "PNG")) << "cannot write " << file.toStdString();
 }
 
 } // namespace
@@ -81,7 +93,8 @@
             n.grab();
             n.alterScale(0.8, false, QPointF(200, 150));
         }
-        const QImage picture = n.grab().toImage();
-        EXPECT_EQ(probe::PixelChecksum(picture.convertToFormat(QImage::Format_RGB32)), std::string(c.expected));
+        const QImage picture = n.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        KeepPicture(picture, c.name);
+        EXPECT_EQ(probe::PixelChecksum(picture), std::string(c.expected));
     }
 }
